The concurrency test compares one and two threads only for whole-picture measurements. Measuring each particle of a picture on its own can also run on several threads, so have the test check, for every method, that those per-particle results match too, and that they are really there.

At present `MeasureAll` calls `MeasureFiles` without any `MeasureOptions`, so the defaults apply and `eachParticle` is false. `Measured` keeps the skip flag, the dimension and the points of the whole picture, and nothing else. The per-particle measurements therefore never run here, neither on one thread nor on two. A work area shared between threads on that path would go unnoticed, both by the comparison and by ThreadSanitizer.

I give `MeasureAll` an options argument that defaults to `{}`, so the two existing calls keep measuring exactly as they do now. Switching `eachParticle` on for every call would be shorter, but then the plain run would no longer be tested by itself. `Measured` gains the dimensions and the point lists of the particles, in the order of `m.eachParticle`, and its defaulted `operator==` takes them in without further work. I leave out `localDimensions`, because it can hold not-a-number values, which never compare equal to themselves.

Suppose a picture has two particles whose dimensions are 1.2 and 1.5 on one thread, but 1.2 and -1.0 on two. The present `Measured` has no place for those values, so the comparison cannot see the difference. With the new members, `particleDimensions` holds {1.2, 1.5} on one side and {1.2, -1.0} on the other, and `EXPECT_EQ` fails. In a run without the option both new vectors stay empty, so the existing comparison decides as before.

Two empty lists would also compare equal, so the test has to show that the option took effect. I require at least one particle result for each file except the last, which is the one expected to be skipped. I do not demand a dimension for each single particle, because a small one may well have too few points for a fit; it only has to give the same answer on both runs. The cost is two more passes over the files per method, which should be acceptable for such small pictures.

@@ -57,16 +57,25 @@
   bool skipped;
   double dimension;
   std::vector<SeriesPoint> points;
+  // One entry per particle measured on its own; empty unless the options ask for it.
+  std::vector<double> particleDimensions;
+  std::vector<std::vector<SeriesPoint>> particlePoints;
   bool operator==(const Measured&) const = default;
 };
 
 std::vector<Measured> MeasureAll(const std::vector<std::string>& files,
-                                 const MeasureSettings& settings, unsigned threads) {
+                                 const MeasureSettings& settings, unsigned threads,
+                                 const MeasureOptions& options = {}) {
   std::vector<Measured> all;
   MeasureFiles(files, settings, threads,
                [&](std::size_t, const std::string&, const MeasureResult& m) {
-                 all.push_back({SkipsReport(m), m.dimension, {m.points.begin(), m.points.end()}});
-               });
+                 Measured one{SkipsReport(m), m.dimension, {m.points.begin(), m.points.end()}, {}, {}};
+                 for (const ParticleMeasurement& p : m.eachParticle) {
+                   one.particleDimensions.push_back(p.result.dimension);
+                   one.particlePoints.emplace_back(p.result.points.begin(), p.result.points.end());
+                 }
+                 all.push_back(one);
+               }, options);
   return all;
 }
 
@@ -88,6 +97,15 @@
     }
     EXPECT_TRUE(alone.back().skipped);
     EXPECT_EQ(MeasureAll(files, settings, 2), alone) << "method " << method;
+
+    MeasureOptions each;
+    each.eachParticle = true;
+    const std::vector<Measured> split = MeasureAll(files, settings, 1, each);
+    ASSERT_EQ(split.size(), files.size());
+    for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+      EXPECT_FALSE(split[i].particleDimensions.empty()) << "method " << method;
+    }
+    EXPECT_EQ(MeasureAll(files, settings, 2, each), split) << "method " << method;
   }
 }
 
